The SMTP sender tests exercise sending and the case where TLS is missing, but they never check what is reported when a server turns down a recipient or when the connection itself fails. Those two outcomes mean different things: one concerns a single message, the other the server or the route to it. Please cover both, with STARTTLS and with TLS from the first byte. A refused recipient should not stop the next message on the same session, an untrusted certificate should fail before any login, and the reported errors should not contain the password.

SmtpResult::Outcome has four values: Sent, Refused, ConnectionFailed and TlsNotOffered. The table of cases in the existing password test starts with rows that expect Sent, and its purpose is to decide when a password may travel without TLS. It therefore has no place for a server that answers a recipient with an error, or for a server whose certificate does not verify. If a regression mixed up Refused and ConnectionFailed, these tests would not notice it.

The distinction matters because the header makes a precise promise. A message whose recipient, sender or data is answered with an error is Refused, and any other failure is ConnectionFailed. Code that sends many messages probably relies on this to decide whether to skip one message or to give up on the server. I want the tests to state that contract directly.

The helpers are what stands in the way today. peerTls takes only the implicit flag, so it cannot ask the peer to reject anyone, although SmtpPeer documents a --refuse option with comma-separated recipients that it answers with 550. message() takes nothing and always writes the same single recipient, so a test cannot address one message to a refused recipient and the next one to an accepted recipient without patching the struct by hand.

I give each helper one optional parameter. peerTls accepts a list of refused recipients and adds --refuse with the joined list only when that list is not empty. message accepts the recipients and defaults to the one it uses now. With peerTls(false), the options before and after are the same: --cert, --key, --user and --password with their values. With peerTls(true) and the default recipient as refused, the options also hold --implicit, followed by --refuse and that recipient, ahead of the credentials. Calls that omit the new arguments therefore get what they get today.

I considered adding columns to the existing Case table, but I decided against it. That table varies whether TLS is offered and whether plain login is allowed, while a refusal is about recipients and needs several sends in one session. Separate tests keep each failure easy to read. They do need the short name Outcome, so I move that alias from inside the password test to the top of the namespace instead of declaring it again. The Case struct spells out SmtpResult::Outcome, so it is unaffected.

The refusal test opens one SmtpSession per TLS mode and sends four messages. The first goes to the refused recipient alone, and the third goes to an accepted recipient followed by the refused one, because the header counts one recipient answered with an error as a refusal of the message. Both must report Refused. The second and the fourth go to the accepted recipient and must be Sent, which pins down that a refusal does not spoil the session. At the end, the peer must have recorded exactly two message events.

I deliberately do not count logins in that test. The header says that libcurl reconnects when the server has dropped the connection, and a refused recipient may well lead to a new connection, so one login and several logins are both legitimate after a refusal. What has to hold in either case is that the login happens over TLS. The test therefore requires at least one auth event and checks the tls value of each one it finds.

For ConnectionFailed I use two causes that the test support already makes possible. TestPki provides otherCaFile, a CA that signed nothing the fakes serve, so a server configuration that trusts only this CA must reject the peer's certificate. The expected outcome is ConnectionFailed, with no auth event and no message event, because verification comes before the login. The second cause is simpler: once the peer has been stopped, the same port no longer has a listener, and a send with the correct CA must also give ConnectionFailed.

Both tests loop over STARTTLS and TLS from the first byte, setting implicitTls on the client to match the peer's option. The two modes reach TLS differently, so a classification that holds in one could still be wrong in the other. A SCOPED_TRACE names the mode, so that a failure shows which pass of the loop it belongs to.

The header also promises that the error text never holds the password. The refused messages and the untrusted certificate are the places where these tests have such a text in hand, so I check there that the password is not found in it. I do not compare the wording, since that probably comes from libcurl or from the server and may change between versions. The outcome checks print the error when they fail, which should be enough to diagnose them.

@@ -8,12 +8,14 @@
 namespace {
 
 using test::SmtpPeer;
+using Outcome = SmtpResult::Outcome;
 
-QStringList peerTls(bool implicit) {
+QStringList peerTls(bool implicit, const QStringList& refused = {}) {
     const auto& pki = test::TestPki::get();
     QStringList options{"--cert", QString::fromStdString(pki.serverCertificate.string()), "--key",
                         QString::fromStdString(pki.serverKey.string())};
     if (implicit) options << "--implicit";
+    if (!refused.isEmpty()) options << "--refuse" << refused.join(',');
     return options + QStringList{"--user", "usuario", "--password", "secreta"};
 }
 
@@ -28,10 +30,10 @@
     return s;
 }
 
-MailMessage message() {
+MailMessage message(const std::vector<std::string>& to = {"cliente@correo.mx"}) {
     MailMessage m;
     m.from = "ventas@empresa.mx";
-    m.to = {"cliente@correo.mx"};
+    m.to = to;
     m.subject = "Prueba";
     m.parts = {{"Hola", {}}};
     return m;
@@ -58,7 +60,6 @@
         SmtpResult::Outcome outcome;
         bool loggedInOverTls;
     };
-    using Outcome = SmtpResult::Outcome;
     const Case cases[] = {
         {true, false, Outcome::Sent, true},
         {true, true, Outcome::Sent, true},  // offered: TLS anyway
@@ -87,5 +88,54 @@
     }
 }
 
+TEST(SmtpSenderTest, ARefusedRecipientCostsOnlyItsOwnMessage) {
+    const std::vector<std::string> refusals[] = {
+        {"cliente@correo.mx"},
+        {"ventas@empresa.mx", "cliente@correo.mx"},  // one refused is enough
+    };
+    for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "TLS from the first byte" : "STARTTLS");
+        SmtpPeer peer(peerTls(implicit, {"cliente@correo.mx"}));
+        ASSERT_GT(peer.port, 0);
+        SmtpServer s = serverAt(peer.port);
+        s.implicitTls = implicit;
+        SmtpSession session(s);
+        ASSERT_TRUE(session.connect().sent());
+        for (const auto& to : refusals) {
+            const SmtpResult refused = session.send(message(to));
+            EXPECT_EQ(refused.outcome, Outcome::Refused) << refused.error;
+            EXPECT_EQ(refused.error.find(s.password), std::string::npos);
+            EXPECT_TRUE(session.send(message({"ventas@empresa.mx"})).sent());
+        }
+        session.disconnect();
+        const auto events = peer.stop();
+        EXPECT_EQ(SmtpPeer::only(events, "message").size(), 2) << "only the accepted ones";
+        // A refusal may cost the connection: any new login is over TLS too.
+        const auto auths = SmtpPeer::only(events, "auth");
+        EXPECT_FALSE(auths.isEmpty());
+        for (const auto& auth : auths) EXPECT_TRUE(auth.value("tls").toBool());
+    }
+}
+
+TEST(SmtpSenderTest, AFailedConnectionIsNotARefusal) {
+    for (const bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "TLS from the first byte" : "STARTTLS");
+        SmtpPeer peer(peerTls(implicit));
+        ASSERT_GT(peer.port, 0);
+        SmtpServer s = serverAt(peer.port);
+        s.implicitTls = implicit;
+        SmtpServer distrusting = s;
+        distrusting.caFile = test::TestPki::get().otherCaFile.string();
+        const SmtpResult untrusted = sendMail(distrusting, message());
+        EXPECT_EQ(untrusted.outcome, Outcome::ConnectionFailed) << untrusted.error;
+        EXPECT_EQ(untrusted.error.find(s.password), std::string::npos);
+        const auto events = peer.stop();
+        EXPECT_TRUE(SmtpPeer::only(events, "auth").isEmpty()) << "the password never left";
+        EXPECT_TRUE(SmtpPeer::only(events, "message").isEmpty());
+        // Trusted again, but nobody listens on the port any more.
+        EXPECT_EQ(sendMail(s, message()).outcome, Outcome::ConnectionFailed);
+    }
+}
+
 }  // namespace
 }  // namespace morva
